CBattleSquad::Update is hard to follow. Its fixed order of steps is interleaved with the inner rules of some of them: the two countdowns, the clash trigger and the test for a squad that is out of the battle. KeepMeleeInOrder hides the pending advance behind its melee branch in the same way, and HoldAggression writes two exclusive cases as if both could apply. Make the order readable at a glance, and state each of these rules once, with its reason. Both machines of a two-player battle run these ticks, so the results must stay identical tick for tick.

Update is the place where a maintainer looks for the order of a squad's tick, and the order matters because the model is deterministic: both machines of a two-player battle must take the same decisions in the same sequence. Today that order has to be picked out of a long body. Some steps are a single call, such as RecoverMorale or CountNearbyEnemies, while others are spelled out in place with their own conditions and braces.

The countdowns are the first such case. mWaiting goes down only when CountMovingMen returns 0, while mReformCountdown goes down in every tick in which it is above 0. The two blocks look alike, so the difference is easy to miss, and nothing beside them says that it is a rule. I want it in one named function whose comment states it.

The clash trigger is the second case. Update takes the attacker count into now, compares it with mPrevAttackerCount, sets mClashTrigger when the squad had no attacker and has one at this point, and then stores the count. These statements only work together, and only once a tick: a second pass would find mPrevAttackerCount already overwritten and could never see the change. I make them one function that returns the count, because UpdateStamina still needs now afterwards.

GetAttackerCount is also asked twice in one tick, once before the rally decision and once after KeepMeleeInOrder. That looks like waste, and somebody tidying the code could fold the two into one. I keep both calls. KeepMeleeInOrder can call Rout, and a rout probably takes the squad out of its melee, so the later count may be lower. A short comment at the second call says so.

The morale percentage has a similar trap. It is taken before TestMorale and the same value is then given to Rally, while the attackers are counted after the test. Computing the percentage again for Rally would look harmless, but could change who rallies if the test alters morale. I leave the sequence exactly as it is and note which value dates from which side of the test.

The test for a squad out of the battle appears twice, as the negated pair around the main block of Update and as mDestroyed || mRemoved at the top of CheckDestroyed. One predicate serves both. In CheckDestroyed it still comes before HasLivingMan, so the men of a squad that has already left the battle are not looked at, as today.

KeepFireTarget and the men's steps stand after the guarded block, so a destroyed squad takes them as well. A reader may suspect an oversight and be tempted to turn the guard into an early return. That would stop the men's updates for a destroyed squad, and a man who is dying still has a death animation to play. I add the reason there and keep the block, since an early return would be wrong here.

In KeepMeleeInOrder the pending advance follows the melee branch. It adds an order only when mAdvancePending is set, mPathCount is 0, and the squad holding mAdvanceTile is either absent or of the other side; the flag is cleared in any case. I move this into its own function and name the refusing condition directly: a squad of the same side holds the tile. The flag has to be cleared after AddAdvanceOrder, as now, because I do not want to depend on whether that call reads it. The branch for attackers > 0 still returns first, so an advance stays pending through a melee.

HoldAggression is written as two independent conditions, but mHasWavered is false in the first and true in the second, and neither body changes it. They can therefore never both run in one call. Branching on mHasWavered first shows this. With the values of eAggression, a cavalry squad that has not wavered and has aggression 0 gets 2 under both forms. A wavered squad with 2 drops to 1 under both, and a wavered squad with 0 keeps 0 under both. Infantry that has not wavered is left alone in either form.

The same check works for the counters. With mWaiting at 3, mReformCountdown at 1 and no man moving, the present code leaves 2 and 0, and so does the new function. If one man moves, both give 3 and 0. For the clash, mPrevAttackerCount at 0 with two attackers gives a set mClashTrigger, a stored count of 2 and now equal to 2 before and after. In the next tick with the same two attackers, the trigger is not set again by either form.

I considered private member functions for these steps, which would match CheckDestroyed and HoldAggression. They would need declarations in the class, and so a change of a header that much of the battle code includes, for helpers nobody else should call. Functions in an unnamed namespace are enough, because the fields and queries they use are public: mWaiting, mPrevAttackerCount, CountMovingMen, GetAttackerCount and AddAdvanceOrder among them.

That choice also sets the limit of the work. RecoverMorale, TestMorale and Rally are private, so a free function could not call them, and the morale part stays in Update. I think that is acceptable, since it is already mostly calls, and the choice between Rally and resetting mRallyCounter reads well where it stands. I also leave the two facing wraps in place, as they are one plain statement each.

The order of evaluation has to be preserved, not only the end values, since a call made earlier or later could shift the battle's random sequence. The countdowns stay between the facing wraps and RecoverMorale, the second count stays directly after KeepMeleeInOrder, and the advance is still settled as the last thing in that function. The one difference in calls is that HoldAggression no longer asks GetTemplate for a wavered squad, and that is a plain lookup of the squad's template.

The existing battle tests should pass unchanged, and a comparison of GetStateChecksum over a long battle, tick by tick, is the strongest check that nothing has moved. If I were to pin single rules, I would cover a wait that holds while one man walks, a clash that triggers once for a lasting melee, a pending advance that is dropped when a friendly squad holds the tile, and a wavered cavalry squad that ends at eAggressionReactive.

@@ -3,6 +3,9 @@
 // down; morale recovers and is tested, so that the squad shakes, routs or rallies; its melee and
 // its advance are kept in order; the attackers and the enemies close by are counted; the squad
 // turns, walks and tires; its fire target is kept or chosen; and every man takes his own step.
+// A squad out of the battle skips the steps between the first and the last two.
+// CBattleSquad::Update alone gives the order; the functions before it each hold the rule of one
+// step.
 #include "battle/battle_squad.h"
 
 #include "battle/battle_squad_slot.h"
@@ -12,6 +15,58 @@
 #include "gamedata/squad_template.h"
 #include "kernel/tweak.h"
 
+namespace
+{
+// Destroyed or taken from the battle: such a squad decides nothing any more.
+bool IsOutOfBattle(const CBattleSquad& squad)
+{
+    return squad.mDestroyed || squad.mRemoved;
+}
+
+// The wait before moving runs only while no man moves; the reform countdown runs every tick.
+void CountDownWaits(CBattleSquad& squad)
+{
+    if (squad.mWaiting > 0 && squad.CountMovingMen() == 0)
+    {
+        --squad.mWaiting;
+    }
+    if (squad.mReformCountdown > 0)
+    {
+        --squad.mReformCountdown;
+    }
+}
+
+// Counts the attackers and keeps the count for the next tick; the first attackers of a squad
+// that had none set off the clash. Called once a tick: a second call would compare the count
+// with itself.
+u32 TakeAttackerCount(CBattleSquad& squad)
+{
+    const u32 attackers = squad.GetAttackerCount();
+    if (squad.mPrevAttackerCount == 0 && attackers > 0)
+    {
+        squad.mClashTrigger = true;
+    }
+    squad.mPrevAttackerCount = attackers;
+    return attackers;
+}
+
+// Orders the pending advance, unless the squad already has a path or a squad of its own side
+// holds the tile. Ordered or not, it is pending no longer.
+void SettlePendingAdvance(CBattleSquad& squad)
+{
+    if (squad.mAdvancePending && squad.mPathCount == 0)
+    {
+        const CBattleSquad* holder = gCombat->GetSquadHolding(squad.mAdvanceTile);
+        const bool heldByFriend = holder != nullptr && holder->mSide == squad.mSide;
+        if (!heldByFriend)
+        {
+            squad.AddAdvanceOrder(squad.mAdvanceTile, false);
+        }
+    }
+    squad.mAdvancePending = false;
+}
+} // namespace
+
 void CBattleSquad::Update()
 {
     if (IsFixed())
@@ -19,23 +74,17 @@
         ClearOrders();
     }
     CheckDestroyed();
-    if (!mDestroyed && !mRemoved)
+    if (!IsOutOfBattle(*this))
     {
         HoldAggression();
         UpdateAutoRun();
         mAimFacing = WrapAngle360(mAimFacing);
         mFacing = WrapAngle360(mFacing);
-        if (mWaiting > 0 && CountMovingMen() == 0)
-        {
-            --mWaiting;
-        }
-        if (mReformCountdown > 0)
-        {
-            --mReformCountdown;
-        }
+        CountDownWaits(*this);
         RecoverMorale();
         const s32 percent = GetMoralePercent();
         TestMorale(percent);
+        // The rally goes by the percentage from before the test and the attackers from after it.
         const u32 attackers = GetAttackerCount();
         if (attackers == 0)
         {
@@ -50,16 +99,13 @@
             Rout();
         }
         KeepMeleeInOrder(attackers);
-        const u32 now = GetAttackerCount();
-        if (mPrevAttackerCount == 0 && now > 0)
-        {
-            mClashTrigger = true;
-        }
-        mPrevAttackerCount = now;
+        // Counted again: a rout while the melee is kept in order may change the attackers.
+        const u32 now = TakeAttackerCount(*this);
         CountNearbyEnemies();
         const bool stepped = TurnAndStep();
         UpdateStamina(now == 0 && stepped);
     }
+    // From here on for a squad out of the battle too: its last men may still be dying.
     KeepFireTarget();
     // The men's choices of enemy men share one view of the candidates while they step.
     gMeleeView.Begin(this);
@@ -91,7 +137,7 @@
 
 void CBattleSquad::CheckDestroyed()
 {
-    if (mDestroyed || mRemoved || HasLivingMan())
+    if (IsOutOfBattle(*this) || HasLivingMan())
     {
         return;
     }
@@ -108,13 +154,17 @@
 
 void CBattleSquad::HoldAggression()
 {
-    if (GetTemplate()->mIsCavalry && !mHasWavered)
+    if (mHasWavered)
+    {
+        // A squad that has wavered, cavalry or not, is reactive at most.
+        if (mAggression >= eAggressionAggressive)
+        {
+            mAggression = eAggressionReactive;
+        }
+    }
+    else if (GetTemplate()->mIsCavalry)
     {
         mAggression = eAggressionAggressive;
-    }
-    if (mHasWavered && mAggression >= eAggressionAggressive)
-    {
-        mAggression = eAggressionReactive;
     }
 }
 
@@ -132,15 +182,7 @@
         }
         return;
     }
-    if (mAdvancePending && mPathCount == 0)
-    {
-        const CBattleSquad* holder = gCombat->GetSquadHolding(mAdvanceTile);
-        if (holder == nullptr || holder->mSide != mSide)
-        {
-            AddAdvanceOrder(mAdvanceTile, false);
-        }
-    }
-    mAdvancePending = false;
+    SettlePendingAdvance(*this);
 }
 
 void CBattleSquad::CountNearbyEnemies()
